When the program is stuck, sending SIGTERM, SIGINT or SIGHUP again does nothing more than the first signal did, so only SIGKILL helps. A stop signal repeated some seconds after the first should end the program at once; signals in quick succession should still allow an orderly end.

OnStopSignal writes one byte to stopPipeWrite and does nothing else, whichever signal arrives and however often. The byte matters only once the event loop reads it, as the comment on KeepStopSignals says. If the user-interface thread is blocked, nobody reads the pipe, and each further signal just queues another byte. RunBlocking adds a second case: it holds back a window's close until its job is done, so a request that hangs also holds back the end of the program. Because the handlers replace the default action, the user is left with SIGKILL.

The way out has to live in the handler itself, since anything behind the event loop shares its fate. Setting SA_RESETHAND would be shorter, but then a second SIGHUP right after the first would kill the program in the middle of an orderly end, and a closing terminal or a log-out can well send several signals. So I remember when the first stop signal came and let a later one force the end only after kOrderlyEndSeconds, which is 5. The handler then restores SIG_DFL and raises the same signal, so the parent process sees a death by that signal, as it would with no handler installed. clock_gettime, signal, raise and write are all async-signal-safe, and the monotonic clock ignores changes to the system time.

Take SIGTERM at monotonic second 100 and again at 102: both write a byte, now as before. With the second at 110, the present handler writes another byte and a blocked program stays; the new one finds a difference of 10 and the program ends. Whole seconds are compared, so the real threshold lies between just over 4 and 5 seconds, which is precise enough here. The raised signal is blocked while its handler runs and takes effect when the handler returns.

A forced end runs no destructors. The search service child asks the kernel for a signal when its parent dies, so it does not stay behind. If the main window can refuse a close, a stop signal much later would also force the end; that still has to be checked. A test should pin down that two quick signals end a responsive program in order, and that a late second one kills a process whose event loop is blocked, with that signal as the cause of death.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 
 namespace trawlix {
 
@@ -58,10 +59,27 @@
 namespace {
 
 // The write end of the pipe that a stop signal is passed through to the event loop: a signal
-// handler may do no more than write a byte.
+// handler may call only the few functions that are safe in one, write among them.
 int stopPipeWrite = -1;
 
-void OnStopSignal(int) {
+// How long the orderly end may take before a further stop signal ends the program at once.
+// Signals closer together count as one request: a closing terminal may send several.
+constexpr std::sig_atomic_t kOrderlyEndSeconds = 5;
+// When the first stop signal came, in seconds of the monotonic clock; 0 before.
+volatile std::sig_atomic_t firstStopAt = 0;
+
+void OnStopSignal(int number) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+  if (firstStopAt == 0) {
+    firstStopAt = seconds;
+  } else if (seconds - firstStopAt >= kOrderlyEndSeconds) {
+    // The signal's default action, taken as this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(stopPipeWrite, &byte, 1);
 }
@@ -75,8 +93,9 @@
 
 // From now on SIGTERM, SIGINT and SIGHUP come through a pipe to the event loop, a dialog's during
 // start-up included. With the main window up, they close it as its close box does; before, they
-// end the start-up's dialogs and the program ends once they are over. Without a pipe the signals
-// end the program as before.
+// end the start-up's dialogs and the program ends once they are over. One that comes
+// kOrderlyEndSeconds or more after the first ends a program still running at once. Without a
+// pipe the signals end the program as before.
 void KeepStopSignals(QObject &app) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
